When a file already stands at the target, the worker first asks the server about the remote file without its body. A server that answers this query with 405 or 501 fails the whole download, although an ordinary request could still fetch the file. In that case the download should ask again in the ordinary way, say so in the transfer log, and still apply the existing-file option.

A download that starts over because the file changed on the server should also get back the number of parts it began with, instead of staying on one connection because the earlier version was small.

Work() decides after each unfinished attempt whether to start again or to hand the failure to CTransferOperations::RetryDecision. Today it knows two reasons for a new start: a redirect to another protocol, and a file that changed on the server. Both are written inline at the bottom of the loop, and they rest on the locals scheme and restarts. Two gaps follow from that arrangement. One reason for a new start is missing, and one existing reason leaves a setting of the abandoned start in place.

The missing reason concerns the query without a body. When the target exists, the option is not ExistingFile::kReplace and there is no output stream, the worker calls AskWithoutBody before it connects. For HTTP this is a HEAD request. Some servers and application endpoints support only GET and answer HEAD with 405 or 501. Such an answer describes the method, not the file.

At present that answer makes QueryInformation fail, so control reaches the two restart checks. Neither matches: 405 and 501 lie outside the 300 to 399 range of RedirectedToOtherProtocol, and they are not kFileChangedError. RetryDecision then takes over, and it probably gives up, because the client's retryable HTTP answers are 408, 429, 500, 502, 503 and 504. Even if it allowed another attempt, targetChecked would still be false, so the loop would send the same query without a body.

The result is odd for the user. The same address downloads well into an empty folder and fails as soon as a file with that name exists, whichever of the other existing-file options was chosen. The choice never takes effect, because CExistingTarget::Resolve runs only after a successful query.

The second gap is the call master.SetParts(1). It runs when the query's answer is kept open and Size is below kOneConnectionBytes, which is 1024 * 1024. That is right for the version of the file just queried. However, the restart for a changed file only raises the restart count, writes its log line, calls file.Discard and continues. If the new version is large, the condition is false the next time, but the master still says one part.

I want the state that outlives one attempt in a single place, so I put it into a small class in the anonymous namespace, CStartState. It holds the current scheme, the restart count, whether the target was checked, how the last query was asked, and the number of parts at the start. Its AfterFailure names what comes next as a NextStart value, and Work() acts on that value in a switch. A third inline condition with two more flags would also work, but the loop would be harder to follow. The class stays local to this file, so the header needs no change.

The refusal check is deliberately narrow. RefusesWithoutBody accepts only HTTP 405 and 501, the two statuses that speak about the method. A 404 or 403 can also differ between HEAD and GET on unusual servers, but those statuses normally concern the file, and asking twice for every missing file would be wasteful. AfterFailure also requires that this attempt did ask without a body and that the target check has not happened yet. A 405 that arrives later, while the parts are being fetched, therefore remains an ordinary failure.

The new query can happen at most once per download. AfterFailure sets m_withoutBodyRefused, and AsksWithoutBody returns false from then on. For that reason I do not charge it against kMaxRestarts, which keeps its meaning for redirects and changed files. If the ordinary query is refused with 405 as well, m_askedWithoutBody is false in that attempt, so the failure goes to RetryDecision as it does now.

I keep the same client for the second query instead of creating a new one. AskWithoutBody is documented to apply to the next QueryInformation only and to be off again afterwards, and the loop already disconnects and calls Open again on the same object for every retry. Creating a second client would call the factory an extra time for no gain. The stop check stays ahead of the switch, so a user who stops the download during the refused query does not trigger another one.

Consider an existing target /data/a.bin, the options set to something other than kReplace, and a server that answers HEAD with 405. Under the present lines the attempt fails with the HTTP category and code 405, no restart condition holds, and the retry decision gets the error. Under the new lines AfterFailure returns kOrdinaryQuery, a notice goes to the log, and the next pass connects without calling AskWithoutBody. When that query succeeds, TakesTargetCheck still returns true, so Resolve runs on the file that is there.

For the parts, CStartState reads master.Parts() in its constructor, before the loop can lower the value. The constructor of CFileTransfer fills that number from the MaxThreads setting, so this is what the download was meant to use. I restore it after file.Discard and only for a changed file. An ordinary retry may go on with a part layout that already exists, and resetting the count there could contradict that layout. With an output stream this path is excluded, as before, because sent bytes cannot be taken back.

Take a download that begins with 8 parts and a remote file of 300 KiB. The kept answer sets Parts to 1. If the file then changes and the next query reports 40 MiB, the present lines lay it out while Parts is still 1. With the new lines Parts is 8 again before the loop continues, and the size condition leaves it at 8 because 40 MiB is above the limit. If the new version is again 300 KiB and its body is kept open, the same condition sets it back to 1.

The two existing restarts should behave as they do now. The redirect check still comes before the changed-file check, each still adds one to the count, and a redirect whose scheme has no client still falls through to the retry decision. The expression for the likely target moves into AsksWithoutBody, including the case of a folder that ends with a slash. It still builds the name even when the target was already checked, which costs a string copy, and GetEntryKind is still called only when the other conditions hold.

The tests already replace the client through SetClientFactory, which suits this change. One test should fail the query with 405 after AskWithoutBody, succeed without it, and then expect exactly two queries and the chosen existing-file behaviour; 501 deserves the same. Another should refuse both queries and expect a failed download. A third should report a small file with its body open, signal kFileChangedError, then report a large one and check Parts. I would also keep a case where HEAD gets 404, to pin that this status starts no second query of the new kind.

@@ -36,6 +36,12 @@
 // cost more in set-up than it could bring.
 constexpr uint64_t kOneConnectionBytes = 1024 * 1024;
 
+// The server does not serve the query without a body (an HTTP HEAD answered by 405 or 501).
+// That says nothing about the file, which an ordinary query may still get.
+bool RefusesWithoutBody(ErrorValue error) {
+  return error == MakeError(kCategoryHttp, 405) || error == MakeError(kCategoryHttp, 501);
+}
+
 // The HTTP client followed a redirect to an address of another protocol: it has recorded the
 // redirect's status and put the new address into the master description.
 bool RedirectedToOtherProtocol(CTransferInfo& master, Scheme scheme) {
@@ -44,6 +50,77 @@
   return ErrorCategoryOf(error) == kCategoryHttp && code >= 300 && code <= 399 &&
          CInternetURL(master.Url()).GetScheme() != scheme;
 }
+
+// What follows an attempt that has not completed the download.
+enum class NextStart {
+  kRetryDecision,  // no reason for a new start: the retry decision has the word
+  kOrdinaryQuery,  // ask the same server again, this time with the body
+  kOtherProtocol,  // go on with a client for the new address
+  kFromBeginning,  // fetch the changed file from byte 0
+};
+
+// What a download carries from one start to the next; used by its worker thread only.
+class CStartState {
+ public:
+  CStartState(CTransferInfo& master, const TransferOptions& options)
+      : m_master(master),
+        m_options(options),
+        m_scheme(CInternetURL(master.Url()).GetScheme()),
+        m_parts(master.Parts()) {}
+
+  // A file already at the target may make the download unnecessary: the query then asks about
+  // the remote file without fetching any of it, unless the server has refused that before.
+  bool AsksWithoutBody() {
+    // Into a folder, the name the address suggests stands for the one the server will give.
+    std::wstring likely = m_master.File();
+    if (!likely.empty() && likely.back() == L'/') likely += FileNameOfUrl(m_master.Url());
+    m_askedWithoutBody = !m_targetChecked && !m_withoutBodyRefused &&
+                         m_options.existing != ExistingFile::kReplace && !m_options.output &&
+                         GetEntryKind(likely) != EntryKind::kNone;
+    return m_askedWithoutBody;
+  }
+
+  // True once, after the first query that succeeded.
+  bool TakesTargetCheck() {
+    const bool first = !m_targetChecked;
+    m_targetChecked = true;
+    return first;
+  }
+
+  NextStart AfterFailure() {
+    const ErrorValue error = m_master.Error();
+    // Happens once at most, so it does not count as a restart.
+    if (m_askedWithoutBody && !m_targetChecked && RefusesWithoutBody(error)) {
+      m_withoutBodyRefused = true;
+      return NextStart::kOrdinaryQuery;
+    }
+    if (m_restarts >= kMaxRestarts) return NextStart::kRetryDecision;
+    if (RedirectedToOtherProtocol(m_master, m_scheme)) {
+      ++m_restarts;
+      m_scheme = CInternetURL(m_master.Url()).GetScheme();
+      return NextStart::kOtherProtocol;
+    }
+    // A stream cannot take back what it has sent: a changed file fails it.
+    if (error == kFileChangedError && !m_options.output) {
+      ++m_restarts;
+      return NextStart::kFromBeginning;
+    }
+    return NextStart::kRetryDecision;
+  }
+
+  // The number of parts the download began with.
+  int32_t Parts() const { return m_parts; }
+
+ private:
+  CTransferInfo& m_master;
+  const TransferOptions& m_options;
+  Scheme m_scheme;
+  int32_t m_parts;
+  int m_restarts = 0;
+  bool m_targetChecked = false;
+  bool m_askedWithoutBody = false;
+  bool m_withoutBodyRefused = false;
+};
 
 }  // namespace
 
@@ -111,32 +188,22 @@
     // Held from the first Prepare until the work is over, across the final rename.
     CTransferFile file;
     file.SetOutput(m_options.output);
-    Scheme scheme = CInternetURL(master.Url()).GetScheme();
-    int restarts = 0;
-    bool targetChecked = false;
+    CStartState starts(master, m_options);
     for (;;) {
       master.ClearError();
       client->Open(master.Url());
-      // A file already at the target may make the download unnecessary: ask about it first
-      // without fetching any of it.
-      // (Into a folder, the name the address suggests stands for the one the server will give.)
-      const std::wstring target = master.File();
-      const std::wstring likely =
-          !target.empty() && target.back() == L'/' ? target + FileNameOfUrl(master.Url()) : target;
-      if (!targetChecked && m_options.existing != ExistingFile::kReplace && !m_options.output &&
-          GetEntryKind(likely) != EntryKind::kNone)
-        client->AskWithoutBody();
+      if (starts.AsksWithoutBody()) client->AskWithoutBody();
       if (client->Connect() && client->Login() && client->QueryInformation()) {
         client->ProbeResume();
         file.ChooseName(context);
-        if (!targetChecked) {
-          targetChecked = true;
+        if (starts.TakesTargetCheck()) {
           const CExistingTarget::Outcome outcome = CExistingTarget::Resolve(context, m_options);
           if (outcome != CExistingTarget::Outcome::kProceed) break;
         }
         // The query's answer goes on as the first part's data where the client kept it; a
         // file that is not worth splitting then needs no other request at all.
         if (client->HasOpenData()) {
+          // (Holds for this version of the file: a new start for a changed one undoes it.)
           if (master.Size() < kOneConnectionBytes) master.SetParts(1);
         } else {
           client->Disconnect();
@@ -149,23 +216,29 @@
       }
       client->Disconnect();
       if (client->WaitForStop(0)) break;
-      if (restarts < kMaxRestarts && RedirectedToOtherProtocol(master, scheme)) {
-        ++restarts;
-        scheme = CInternetURL(master.Url()).GetScheme();
-        std::unique_ptr<CInternetClient> next = CreateClient(context);
-        if (next) {
-          client = std::move(next);
+      switch (starts.AfterFailure()) {
+        case NextStart::kOrdinaryQuery:
+          context.AddLogLine(LogKind::kNotice,
+                             L"The server refuses a query without the file's data; it is asked "
+                             L"again in the ordinary way.");
           continue;
-        }
-      }
-      // A stream cannot take back what it has sent: a changed file fails it.
-      if (restarts < kMaxRestarts && master.Error() == kFileChangedError && !m_options.output) {
-        ++restarts;
-        context.AddLogLine(LogKind::kNotice,
-                           L"The file changed on the server during the download; it is fetched "
-                           L"again from the beginning.");
-        file.Discard(context);
-        continue;
+        case NextStart::kOtherProtocol: {
+          std::unique_ptr<CInternetClient> next = CreateClient(context);
+          if (next) {
+            client = std::move(next);
+            continue;
+          }
+          break;
+        }
+        case NextStart::kFromBeginning:
+          context.AddLogLine(LogKind::kNotice,
+                             L"The file changed on the server during the download; it is fetched "
+                             L"again from the beginning.");
+          file.Discard(context);
+          master.SetParts(starts.Parts());
+          continue;
+        case NextStart::kRetryDecision:
+          break;
       }
       if (CTransferOperations::RetryDecision(*client)) break;
     }
